The selection panel gives the magic wand only one tolerance control, covering 0 to 255. Someone who alternates between a few familiar tolerances has to drag to the exact number or type it every time. Please offer 0, 8, 16, 32, 64 and 128 as one-click choices below that control, shown only for the wand. Clicking one should have the same effect as setting that value on the control. The choice that equals the current tolerance should look selected, also while the slider is being dragged, and none should when the tolerance lies between them. Tips should follow the interface language.

The panel keeps one tolerance per kind of selection in the options table and shows it in `FTolerance`. `Load` makes that control visible only when `FKind == skWand` and fills it from `cellTolerance`. A change from a control reaches the table through `Choose`, which writes the cell and then calls `ToEngine`. All of this works, but `TValueSlider` is the only way in: a caption, a slider and a number box over 0..255.

That is awkward for the wand, because people tend to use a handful of tolerances and switch between them while building up a selection. Going from 16 to 64 and back means two careful drags or two rounds of typing. The combine buttons in the same constructor already show how this panel offers a small fixed set of choices: flat, checkable, text-only tool buttons in a `QButtonGroup`. I want the usual tolerances offered the same way, directly below the slider.

I choose 0, 8, 16, 32, 64 and 128. Zero stands for the exact colour, and the others double, because a difference of eight matters far more near zero than near the top of the range. All six lie within the range of the control, so `SetValue` never has to bring one of them into range. The labels are plain digits, which need no new entry in the language table, and that keeps the feature inside this panel.

The presets must not become a second setting. The cell stays the only stored value, and a preset click is just another way to choose it. So the click handler first calls `FTolerance->SetValue`, which shows a value without announcing it, and then calls `Choose(cellTolerance, value)` itself. The explicit `Choose` is necessary precisely because `SetValue` is silent; without it the slider would move while the table and the engine kept the old tolerance.

The group's ids can be the tolerances themselves, just as the combine group uses its ids as combine values. `idClicked` then hands the handler the number to store, with no index to translate. The ids are non-negative and distinct, so they are valid for `QButtonGroup::addButton`.

Unlike the combine group, this one must not be exclusive. A stroke always combines in one of three ways, but a tolerance of 40 matches no preset, and an exclusive group does not let its checked button be cleared by `setChecked(false)`. With `setExclusive(false)`, a helper named `CheckPreset` can go over the buttons and check the one whose id equals the tolerance. For any other value it leaves them all unchecked.

A non-exclusive group has one side effect to handle: clicking a preset that is already checked toggles it off. Because `Choose` calls `CheckPreset` after it writes the cell, that button is checked again before the click handler returns. `idClicked` follows clicks and not `setChecked`, so refreshing the buttons cannot start another write. `Load` can therefore refresh them without the care that the smoothing check box needs from `FPending`.

The checked preset has to follow every route by which the tolerance changes. `Load` calls `CheckPreset` after filling the slider, and `Choose` calls it after a write, which covers released drags, typed numbers and preset clicks. During a drag, `TValueSlider` emits `valueChanging`, so I connect that signal to `CheckPreset` as well. Otherwise the old preset would stay marked until the mouse button is released. That connection only changes the marking and stores nothing.

In `Load` and `Choose` I compare against `FTolerance->Value()` and not against the raw cell. `SetValue` brings its argument into the range, so a damaged cell of -5 shows as 0 on the slider, and the preset 0 should then be marked too. Comparing the cell directly would leave the slider and the buttons disagreeing about the same number. `Load` still leaves the cell as it is.

Since only this file changes, the panel class gets no new member for the buttons. Instead the group is a named child of the panel, and a small file-local function finds it with `findChild`. The lookup happens on loads, choices, drag steps and language changes, over a panel with only a few children, so its cost does not matter. I considered a separate widget class for the row, but six buttons in a layout do not justify one. With a plain `QHBoxLayout`, hiding the buttons should also be enough for the row to take up no space.

The code that sets up a flat text button would now be needed twice, so I move it into `MakeTextButton` and let the combine loop use it. The combine buttons keep their object names, ids, checkable state, raised style and text-only style. In `ApplyLanguage` each preset gets a tip made of the existing `Txt::Tolerance` text and its number, since a bare 32 says little on its own. The same string becomes its accessible name, so a screen reader announces more than the digits.

Take a wand row whose tolerance is 32. Today `Load` puts 32 on the slider and offers nothing else; with the change it also shows six buttons with 32 checked. Clicking 64 moves the slider to 64, writes 64 to the row's `cellTolerance`, and lets `ToEngine` pass it on, after which only 64 is checked. If the user then drags to 40, no button stays checked, and the release stores 40 as before. When a rectangle selection is loaded instead, the slider and all six buttons are hidden.

A test should load the wand row and click a preset, then check the cell, `Tolerance()->Value()` and, with an engine present, `WandTolerance()`. It should click the same preset again and expect it to stay checked, load a tolerance of 40 and expect no preset checked, and load a rectangle and expect the buttons hidden. It is also worth checking that a preset click leaves the smoothing cell alone, since `Choose` writes only the cell it is given.

@@ -4,7 +4,8 @@
  * existing selection. Load picks the row by the panel values' style id and refreshes the controls,
  * while a control change writes its cell through Choose; both paths end in ToEngine, which passes
  * the shown row's smoothing and tolerance on. The combine choice lives in the tool environment,
- * not in the table.
+ * not in the table. The wand's preset tolerances are no setting of their own: a click on one goes
+ * through Choose like the slider, and the preset equal to the slider's value shows checked.
  */
 #include "app/panels/SelectionPanel.h"
 
@@ -26,6 +27,42 @@
 
 using namespace SelectionCells;
 
+namespace {
+
+// The wand tolerances offered as buttons, all within the slider's range: the exact colour, then
+// doubling steps, since a small difference matters more near zero than near the top.
+constexpr int kTolerancePresets[] = {0, 8, 16, 32, 64, 128};
+
+const QLatin1String kPresetGroup("grpSelectionTolerancePresets");
+
+// A flat, checkable button that shows only its text.
+QToolButton* MakeTextButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// The panel's preset buttons; the id of each is its tolerance.
+QButtonGroup* PresetsOf(const QWidget& panel)
+{
+    return panel.findChild<QButtonGroup*>(kPresetGroup);
+}
+
+// Checks the preset equal to tolerance; a tolerance between the presets leaves all unchecked.
+void CheckPreset(const QWidget& panel, int tolerance)
+{
+    const QButtonGroup* presets = PresetsOf(panel);
+    const auto buttons = presets->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(presets->id(button) == tolerance);
+}
+
+} // namespace
+
 TSelectionPanel::TSelectionPanel(TToolEnvironment& env, TDataTable& selectionOptionsDT,
                                  QWidget* parent)
     : TToolSettingsPanel(parent), FEnv(env), FOptions(selectionOptionsDT)
@@ -44,11 +81,7 @@
     auto* group = new QButtonGroup(this);
     // Button i gets id i, so the group's clicked id is the combine value itself.
     for (int i = 0; i < int(FCombine.size()); ++i) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("sbSelectionCombine%1").arg(i));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto* button = MakeTextButton(this, QStringLiteral("sbSelectionCombine%1").arg(i));
         group->addButton(button, i);
         combine->addWidget(button);
         FCombine[std::size_t(i)] = button;
@@ -60,6 +93,28 @@
     layout->addLayout(combine);
     layout->addWidget(FAntialiasing);
     layout->addWidget(FTolerance);
+    // The group is not exclusive, since a tolerance between the presets checks no button.
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(2);
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(kPresetGroup);
+    presets->setExclusive(false);
+    for (int value : kTolerancePresets) {
+        auto* button = MakeTextButton(this, QStringLiteral("sbSelectionTolerance%1").arg(value));
+        button->setText(QString::number(value));
+        presets->addButton(button, value);
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    layout->addLayout(presetRow);
+    // SetValue announces nothing, so the click writes the cell itself.
+    connect(presets, &QButtonGroup::idClicked, this, [this](int value) {
+        FTolerance->SetValue(value);
+        Choose(cellTolerance, value);
+    });
+    // A drag is stored on release, but the checked preset follows it at once.
+    connect(FTolerance, &TValueSlider::valueChanging, this,
+            [this](int value) { CheckPreset(*this, value); });
     // Smoothing is stored as -1 when on and 0 when off, and is read back as on for any nonzero
     // cell. FPending keeps Load's own setChecked from writing the row back.
     connect(FAntialiasing, &QCheckBox::toggled, this, [this](bool on) {
@@ -85,8 +140,13 @@
     FAntialiasing->setChecked(CellInt(row, cellAntialiasing) != 0);
     // Rectangles, rows and columns have straight edges, so the check box is disabled for them.
     FAntialiasing->setEnabled(FKind != skRectangle && FKind != skRow && FKind != skColumn);
-    FTolerance->setVisible(FKind == skWand);
+    const bool isWand = FKind == skWand;
+    FTolerance->setVisible(isWand);
+    const auto presetButtons = PresetsOf(*this)->buttons();
+    for (QAbstractButton* button : presetButtons) button->setVisible(isWand);
     FTolerance->SetValue(CellInt(row, cellTolerance));
+    // The slider's value, not the cell's: the slider has brought it into the range.
+    CheckPreset(*this, FTolerance->Value());
     FPending = false;
     ToEngine();
 }
@@ -96,6 +156,8 @@
     // An id outside the table's rows writes nothing.
     if (FKind < 0 || FKind >= FOptions.ItemCount()) return;
     SetCellInt(*FOptions.Items(FKind), cell, value);
+    // Also checks a preset again that its own click has just toggled off.
+    CheckPreset(*this, FTolerance->Value());
     ToEngine();
 }
 
@@ -112,6 +174,13 @@
 {
     FAntialiasing->setText(LangText(Txt::SmoothEdges));
     FTolerance->SetCaption(LangText(Txt::Tolerance));
+    // A preset shows a bare number, so its tip and accessible name say what the number is.
+    const auto presetButtons = PresetsOf(*this)->buttons();
+    for (QAbstractButton* button : presetButtons) {
+        const QString tip = QStringLiteral("%1 %2").arg(LangText(Txt::Tolerance), button->text());
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    }
     // New, add, subtract: each with its tip.
     static constexpr TLangId kTexts[][2] = {{Txt::SelectNew, Txt::SelectNewTip},
                                             {Txt::SelectAdd, Txt::SelectAddTip},
